The whole-step tests for the docking layout only look at a filling list under a top widget, with nothing docked at the bottom, and only as it is first laid out. So nothing pins down where a bottom widget sits when the list leaves pixels over, or whether the list counts its steps afresh once a neighbour's size changes. Please cover both: a stepped list above a bottom widget, with and without a remainder and with a frame, and a stepped list after the heights of the top and bottom widgets change. The existing rows should keep their expected heights.

The ganzeSchritte test builds a parent that is 20 + frei pixels high, docks kopf at the top with a height of 20 and lets liste fill the rest. Each data row gives the free height, the base height, the increment and the expected height of liste. The single comparison at the end checks the rectangle of liste. That covers the arithmetic of the steps well, including the frame and the case of less than one step.

What it leaves out is the space under the list. With 110 free pixels and a step of 14, liste takes 98 and ends at y = 118, while the parent is 130 high. The 12 remaining pixels simply run to the lower edge of the parent, and no widget is there to show whose they are. If a layout pulled a bottom widget up against the shortened list, every present row would still pass.

The second gap concerns time. The comparison in ganzeSchritte runs once, after the window is exposed, and no size changes afterwards. The layout offers MassSetzen, which changes a docked widget's height or width and lays the parent out again. For a stepped list this means a new division of a new free height, and a height kept from the first layout would go unnoticed here.

For the first gap I extend the existing table with a fuss column for the height of a bottom widget. The alternative is a separate table with its own test function, but it would repeat the same set-up and the same arithmetic. With the column, a row with a bottom widget stands next to the row without one, and the equal hoehe values show that the bottom widget must not influence the steps once the free height is the same.

To keep frei meaning what it means today, the parent has to grow by fuss, so its height becomes 20 + frei + fuss. The five existing rows get 0 for fuss and therefore the same parent height and the same expected result as now. The comment above the resize call has to mention the bottom widget as well, because the head is no longer the only widget that takes room from the parent.

For a fuss of 0 I do not dock a bottom widget at all. Docking one with a size of 0 would look simpler, but 0 is also the default of the mass parameter in Andocken, and I do not want these rows to rest on what the layout makes of that value. So unten stays a null pointer unless fuss is positive, and its rectangle is compared only if it exists. The old rows then run with exactly the two widgets they have today.

Three rows carry a bottom widget of 30 pixels. The row with 110 free pixels expects 98 for the list, as before, in a parent of 160, and the bottom widget at y = 130 with its full 30 pixels, so the gap from 118 to 130 stays empty. The row with 112 has no remainder, and the two widgets touch at y = 132. The row with 104 and a base height of 4 expects 102, which leaves 2 pixels above the bottom widget.

The second gap gets a test of its own, because there the sequence matters and a table would hide it. The parent is 180 high, with 20 pixels each for the top and bottom widgets, so the list starts with 140, exactly 10 rows of 14. Raising the bottom widget to 33 leaves 127, which gives 9 rows or 126 pixels. The bottom widget must then sit at y = 147, one pixel below the end of the list.

Next the top widget grows to 40. This leaves 107, so 7 rows or 98 pixels, and the list must also move down to y = 40. Finally the bottom widget shrinks to 5, which leaves 135 and brings the list back to 9 rows. That last step matters because a layout that could only take rows away, for instance by never letting the list grow again after the first layout, would pass the first two changes and fail here.

The comparisons follow each MassSetzen call directly, without processing events in between. This fits the method's promise to lay the parent out again, and it probably matches how calling code relies on it. I leave out resizing the visible parent itself. There the window system may have a say in when the new size arrives, so such a test would need waiting and would examine something other than the steps.

All the expected rectangles follow from what the layout documents: top and bottom take their height first, over the full width, and the filling widget takes whole steps of the remainder from the top. In both tests the bottom widget is docked after the list, so the list must not claim its room merely because it came first. The work stays within the tests, and the comment at the head of the file should name the two further situations so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The docking layout: the order in which sides take their room, a changed size,
-// and a filling widget that takes whole steps of its height increment.
+// and a filling widget that takes whole steps of its height increment, also above
+// a bottom widget and after the size of a neighbour has changed.
 #include "dockanordnung.h"
 
 #include <QWidget>
@@ -17,6 +18,7 @@
     void massSetzen();
     void ganzeSchritte_data();
     void ganzeSchritte();
+    void ganzeSchritteNachMassSetzen();
 };
 
 void DockanordnungTest::seitenInDerReihenfolge() {
@@ -67,24 +69,31 @@
     QTest::addColumn<int>("frei");
     QTest::addColumn<int>("sockel");
     QTest::addColumn<int>("schritt");
+    QTest::addColumn<int>("fuss");
     QTest::addColumn<int>("hoehe");
-    QTest::newRow("no increment: all of it") << 110 << 0 << 0 << 110;
-    QTest::newRow("7 rows of 14, 12 pixels left") << 110 << 0 << 14 << 98;
-    QTest::newRow("exactly 8 rows") << 112 << 0 << 14 << 112;
+    QTest::newRow("no increment: all of it") << 110 << 0 << 0 << 0 << 110;
+    QTest::newRow("7 rows of 14, 12 pixels left") << 110 << 0 << 14 << 0 << 98;
+    QTest::newRow("exactly 8 rows") << 112 << 0 << 14 << 0 << 112;
     // The frame comes off before the division and goes back on after it: (104 - 4) / 14 gives 7
     // rows, and 7 * 14 + 4 = 102.
-    QTest::newRow("with a frame of 2 + 2") << 104 << 4 << 14 << 102;
-    QTest::newRow("less than one step") << 10 << 0 << 14 << 0;
+    QTest::newRow("with a frame of 2 + 2") << 104 << 4 << 14 << 0 << 102;
+    QTest::newRow("less than one step") << 10 << 0 << 14 << 0 << 0;
+    // The pixels left over stay empty between the list and the bottom widget, which keeps its
+    // place at the lower edge.
+    QTest::newRow("12 pixels left above a bottom widget") << 110 << 0 << 14 << 30 << 98;
+    QTest::newRow("exactly 8 rows above a bottom widget") << 112 << 0 << 14 << 30 << 112;
+    QTest::newRow("with a frame above a bottom widget") << 104 << 4 << 14 << 30 << 102;
 }
 
 void DockanordnungTest::ganzeSchritte() {
     QFETCH(int, frei);
     QFETCH(int, sockel);
     QFETCH(int, schritt);
+    QFETCH(int, fuss);
     QFETCH(int, hoehe);
     QWidget eltern;
-    // The head takes 20, so the list is offered exactly frei pixels.
-    eltern.resize(200, 20 + frei);
+    // The head takes 20 and the bottom widget fuss, so the list is offered exactly frei pixels.
+    eltern.resize(200, 20 + frei + fuss);
     auto* dock = new Dockanordnung(&eltern);
     auto* kopf = new QWidget(&eltern);
     auto* liste = new QWidget(&eltern);
@@ -93,9 +102,48 @@
     liste->setBaseSize(0, sockel);
     dock->Andocken(kopf, Dockanordnung::Seite::Oben, 20);
     dock->Andocken(liste, Dockanordnung::Seite::Fuellen);
+    // Rows with a fuss of 0 have no bottom widget at all.
+    QWidget* unten = nullptr;
+    if (fuss > 0) {
+        unten = new QWidget(&eltern);
+        dock->Andocken(unten, Dockanordnung::Seite::Unten, fuss);
+    }
     eltern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&eltern));
     QCOMPARE(liste->geometry(), QRect(0, 20, 200, hoehe));
+    if (unten) {
+        QCOMPARE(unten->geometry(), QRect(0, 20 + frei, 200, fuss));
+    }
+}
+
+void DockanordnungTest::ganzeSchritteNachMassSetzen() {
+    // The steps are counted afresh from the free height after each change, down and up.
+    QWidget eltern;
+    eltern.resize(200, 180);
+    auto* dock = new Dockanordnung(&eltern);
+    auto* kopf = new QWidget(&eltern);
+    auto* liste = new QWidget(&eltern);
+    auto* unten = new QWidget(&eltern);
+    liste->setSizeIncrement(0, 14);
+    dock->Andocken(kopf, Dockanordnung::Seite::Oben, 20);
+    dock->Andocken(liste, Dockanordnung::Seite::Fuellen);
+    dock->Andocken(unten, Dockanordnung::Seite::Unten, 20);
+    eltern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eltern));
+    // 180 - 20 - 20 = 140, exactly 10 rows.
+    QCOMPARE(liste->geometry(), QRect(0, 20, 200, 140));
+    // 180 - 20 - 33 = 127, 9 rows and 1 pixel left.
+    dock->MassSetzen(unten, 33);
+    QCOMPARE(unten->geometry(), QRect(0, 147, 200, 33));
+    QCOMPARE(liste->geometry(), QRect(0, 20, 200, 126));
+    // 180 - 40 - 33 = 107, 7 rows and 9 pixels left, and the list starts lower.
+    dock->MassSetzen(kopf, 40);
+    QCOMPARE(kopf->geometry(), QRect(0, 0, 200, 40));
+    QCOMPARE(liste->geometry(), QRect(0, 40, 200, 98));
+    // 180 - 40 - 5 = 135, so the list gets back to 9 rows.
+    dock->MassSetzen(unten, 5);
+    QCOMPARE(unten->geometry(), QRect(0, 175, 200, 5));
+    QCOMPARE(liste->geometry(), QRect(0, 40, 200, 126));
 }
 
 QTEST_MAIN(DockanordnungTest)
